The edge point tests never hand in lid margins that the caller has already found. ExtractEdgePoints and ExtractEdgePointsLevels both accept them, so that one FindLidMargins result can serve several calls on an image, but a mistake on that path would go unnoticed. Please cover it. Margins found once should give the same points as leaving them out, on all four sides and at several levels, and points from successive sides should collect in one list. Margins of an image of another size must not affect the result, and wrong input must still be refused when margins are given.

ExtractEdgePoints and ExtractEdgePointsLevels take a last parameter, a pointer to LidMargins that defaults to null. The header describes it as the result of FindLidMargins for the same image, found once for several calls, and says that margins of an image of another size are not used. That is two promises: sharing the margins changes nothing, and margins of the wrong size do no harm.

The present test code exercises neither. The Extract helper stops at the level 2.0 and leaves the pointer at its default. The comparison over random images calls ExtractEdgePointsLevels with the levels as its last argument, and the refusal checks do the same. If the shared path picked up the wrong side's ceilings, or indexed margins that are too short, these checks would stay green.

This matters because the parameter exists for a caller that wants several sides of one image without repeating the margin search. Such a caller probably passes the pointer in its normal work, while the tests only follow the route on which each call finds the margins for itself.

The helper is the natural place to start. If Extract takes an optional margins pointer with a null default and forwards it, every existing use keeps its present meaning, because null is also the default of the function it calls. New cases can then pass margins without repeating the status check.

For breadth I use the random comparison that is already there. It loops over image sizes, both kinds of image, sides, values of n and two sets of levels. I find the margins once per image, outside the side loop, because sharing across sides is the use that the parameter is meant for. Inside the loop I ask for the same levels a second time with those margins and compare the whole set of lists with the one found without them. That set is in turn checked level by level against the plain reference walk, so agreeing with it is a strong statement. I start the second set with a stale point at 5, 5, as the first one does, so that a failure to replace old contents shows there too.

I considered handing the shared margins to the reference walk as well, and decided against it. The reference is worth most when its inputs do not depend on what the test passes around, and the comparison does not need it. I also do not repeat the single-level call with margins in the innermost loop, because a separate case with known answers covers that function more clearly.

That case needs an image whose margins matter. I paint 400 × 300 pixels with a lid that grows from 2 at the left border to 14 at the right, and a page of level 200 covering columns 60 to 339 and rows 50 to 249. By the header's rule a uniform window's ceiling is its median plus 3, so the left border should give 5 and the right border 17. If the right side were judged by the left ceiling, its outermost pixel of 14 would count as page and the side would give no points at all. Swapped or flattened ceilings therefore show up as missing points, not as a subtle shift.

The expected points can be worked out by hand. On row 150 walked from the left, pixel 59 reads 3 and pixel 60 reads 200, so with n = 1 the step is 197 / 2, truncated to 98, which is well above the level 2. The next step is 0, the rise ends, and the point is 60, 150. From the right, pixel 340 reads 12 and pixel 339 reads 200, the step is 94, and the point is 339, 150. The lid itself never opens a line, because neighbouring lid pixels differ by at most 1 and half of that truncates to 0. Each side thus gives one point for every row or column of the page, and a small helper can build that list from the page's rectangle.

With the present helper, this image could only be asked about with a null pointer. With the optional parameter the same row can be asked about both ways, and both answers must be the point 60, 150. I compare both answers with the list worked out by hand, and not merely with each other, because two calls that are wrong in the same way would otherwise agree.

The header also says that points are appended. While the four sides share one set of margins, I collect them in one list and compare it with the sides' expected lists joined in order. This is how a caller with shared margins would plausibly gather an outline, and it would reveal a call that clears the list or reorders what it already holds.

For margins of the wrong size I want a failure that cannot hide. A uniform image of level 220 has a ceiling of 223, which is above the page's 200. If its margins were used, no page pixel would be above the ceiling and the points would vanish. I make that image 300 × 400, so its counts of rows and columns both differ from the tested image while its pixel count is the same. A check on the total number of pixels alone would not tell the two apart, but a check on scan lines would.

The extreme form of wrong margins is a result with no scan lines, which FindLidMargins gives for an image that is not 8 bits deep. I take it from a 32-bit image of 2 × 2 pixels and first confirm that its per-line vectors are empty, since indexing them would be an out-of-range read. Both kinds of foreign margins go through the single-level helper and through ExtractEdgePointsLevels at the levels 2 and 9. The page's steps are at least 93, so both levels must give the full edge.

Refusal needs its own short check, because a shortcut for given margins could be taken before the image is validated. With the margins of the small grey image passed in, a colour image, an image without pixel bits, a side outside the range and n = 0 must all still return E_INVALIDARG, and the one point already in the list must remain. For the several-level function I refill the lists before the refused call. They are already empty at that stage, so without refilling them the check that they end up empty would prove nothing.

One limit remains. These checks show that given margins lead to the right points, not that the function avoids finding them again. I could alter a ceiling by hand and look for a changed result, but the header defines the argument as the image's own margins, so the outcome for altered ones is not promised and a test should not fix it. The expectations rest on the header's rules and the arithmetic above, and the suite still has to be run to confirm them.

@@ -20,9 +20,9 @@
                         [&](LONG x, LONG y) { return rows[y][x]; });
 }
 
-PointList Extract(const CDib& image, Side side) {
+PointList Extract(const CDib& image, Side side, const LidMargins* margins = nullptr) {
     PointList points;
-    EXPECT_EQ(ExtractEdgePoints(points, image, side, 1, 2.0), S_OK);
+    EXPECT_EQ(ExtractEdgePoints(points, image, side, 1, 2.0, margins), S_OK);
     return points;
 }
 
@@ -238,7 +238,8 @@
 // One level at a time and all levels in one walk, against the plain walk;
 // each level stops at its own rise. The mixed levels are unordered,
 // repeated, at or below 0, fractional, beyond any step and NaN. No level
-// gives no list.
+// gives no list. Margins found once for the image give the same lists as
+// margins that each call finds for itself.
 TEST(EdgePointsTest, MatchesPlainWalkForOneAndSeveralLevels) {
     const std::vector<double> pipeline{2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<double> mixed{9, 2, 5.5, 2, -3, 0, 130, std::nan(""), 0.5, 200, -0.5};
@@ -246,12 +247,19 @@
     for (const SIZE size : {SIZE{150, 90}, SIZE{33, 130}, SIZE{2, 3}, SIZE{1, 1}}) {
         for (const bool staircase : {false, true}) {
             const DibPtr image = MakeRandomImage(rng, size, staircase);
+            const LidMargins margins = FindLidMargins(*image);
             for (const Side side : {SideLeft, SideTop, SideRight, SideBottom}) {
                 for (const int n : {1, 2, 3}) {
                     for (const std::vector<double>* levels : {&pipeline, &mixed}) {
                         std::vector<PointList> lists{{{5, 5}}};
                         ASSERT_EQ(ExtractEdgePointsLevels(lists, *image, side, n, *levels), S_OK);
                         ASSERT_EQ(lists.size(), levels->size());
+                        std::vector<PointList> shared{{{5, 5}}};
+                        ASSERT_EQ(ExtractEdgePointsLevels(shared, *image, side, n, *levels,
+                                                          &margins),
+                                  S_OK);
+                        EXPECT_EQ(shared, lists) << size.cx << "x" << size.cy << " side " << side
+                                                 << " n " << n;
                         for (std::size_t i = 0; i < levels->size(); ++i) {
                             const PointList expected =
                                 ReferenceEdgePoints(*image, side, n, (*levels)[i]);
@@ -273,6 +281,77 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A page of level 200 on a lid lit unevenly, 2 at the left to 14 at the
+// right, 400 × 300: the left and right borders have ceilings of their own.
+constexpr RECT kPage{60, 50, 340, 250};
+
+DibPtr MakePageOnUnevenLid() {
+    return PaintedImage(400, 300, 8, [](LONG x, LONG y) {
+        const bool page =
+            x >= kPage.left && x < kPage.right && y >= kPage.top && y < kPage.bottom;
+        return page ? 200 : static_cast<int>(2 + 12 * x / 399);
+    });
+}
+
+// The edge points of that page on `side`: one per row or column of kPage.
+PointList PageEdge(Side side) {
+    PointList points;
+    if (side == SideLeft || side == SideRight) {
+        for (LONG y = kPage.top; y < kPage.bottom; ++y) {
+            points.push_back({side == SideLeft ? kPage.left : kPage.right - 1, y});
+        }
+    } else {
+        for (LONG x = kPage.left; x < kPage.right; ++x) {
+            points.push_back({x, side == SideTop ? kPage.top : kPage.bottom - 1});
+        }
+    }
+    return points;
+}
+
+// Margins found once serve the calls for all sides, which append to one list.
+TEST(EdgePointsTest, GivenMarginsServeEverySide) {
+    const DibPtr image = MakePageOnUnevenLid();
+    const LidMargins margins = FindLidMargins(*image);
+    EXPECT_EQ(margins.CeilingAt(SideLeft, 150), 5);
+    EXPECT_EQ(margins.CeilingAt(SideRight, 150), 17);
+    PointList collected;
+    PointList expected;
+    for (const Side side : {SideLeft, SideTop, SideRight, SideBottom}) {
+        const PointList edge = PageEdge(side);
+        EXPECT_EQ(Extract(*image, side), edge) << side;
+        EXPECT_EQ(Extract(*image, side, &margins), edge) << side;
+        ASSERT_EQ(ExtractEdgePoints(collected, *image, side, 1, 2.0, &margins), S_OK);
+        expected.insert(expected.end(), edge.begin(), edge.end());
+        EXPECT_EQ(collected, expected) << side;
+    }
+}
+
+// Margins of an image of another size are passed over: those of a bright
+// one, whose ceiling is above the page's level, and those without scan lines.
+TEST(EdgePointsTest, MarginsOfAnotherSizeAreNotUsed) {
+    const DibPtr image = MakePageOnUnevenLid();
+    const DibPtr bright = PaintedImage(300, 400, 8, [](LONG, LONG) { return 220; });
+    const LidMargins other = FindLidMargins(*bright);
+    EXPECT_EQ(other.lowest, 223);
+    CDib colour;
+    ASSERT_TRUE(colour.Create(2, 2, 32, 0, BI_RGB) && colour.AllocateBits());
+    const LidMargins none = FindLidMargins(colour);
+    for (const Side side : {SideLeft, SideTop, SideRight, SideBottom}) {
+        EXPECT_TRUE(none.lineFrame[side].empty()) << side;
+        EXPECT_TRUE(none.lineCeiling[side].empty()) << side;
+    }
+    const std::vector<double> levels{2, 9};
+    for (const LidMargins* margins : {&other, &none}) {
+        for (const Side side : {SideLeft, SideTop, SideRight, SideBottom}) {
+            const PointList edge = PageEdge(side);
+            EXPECT_EQ(Extract(*image, side, margins), edge) << side;
+            std::vector<PointList> lists;
+            ASSERT_EQ(ExtractEdgePointsLevels(lists, *image, side, 1, levels, margins), S_OK);
+            EXPECT_EQ(lists, std::vector<PointList>(2, edge)) << side;
+        }
+    }
+}
+
 TEST(EdgePointsTest, RefusesWrongInputWithoutAppending) {
     CDib colour;
     ASSERT_TRUE(colour.Create(2, 2, 32, 0, BI_RGB) && colour.AllocateBits());
@@ -292,6 +371,18 @@
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(ExtractEdgePointsLevels(lists, *grey, static_cast<Side>(4), 1, two), E_INVALIDARG);
     EXPECT_EQ(ExtractEdgePointsLevels(lists, *grey, SideLeft, 0, two), E_INVALIDARG);
+
+    // The same with margins given.
+    const LidMargins margins = FindLidMargins(*grey);
+    EXPECT_EQ(ExtractEdgePoints(points, colour, SideLeft, 1, 2.0, &margins), E_INVALIDARG);
+    EXPECT_EQ(ExtractEdgePoints(points, noBits, SideLeft, 1, 2.0, &margins), E_INVALIDARG);
+    EXPECT_EQ(ExtractEdgePoints(points, *grey, static_cast<Side>(4), 1, 2.0, &margins),
+              E_INVALIDARG);
+    EXPECT_EQ(ExtractEdgePoints(points, *grey, SideLeft, 0, 2.0, &margins), E_INVALIDARG);
+    EXPECT_EQ(points, (PointList{{1, 1}}));
+    lists.assign(2, points);
+    EXPECT_EQ(ExtractEdgePointsLevels(lists, colour, SideLeft, 1, two, &margins), E_INVALIDARG);
+    EXPECT_TRUE(lists.empty());
 }
 
 TEST(EdgePointsTest, StripMaximum) {
